The tracker tests never exercise the route a Plotter notice takes in the running program, where it reaches the EventGenerator task as a message. The recording plotter refuses to read any message, so a mix-up of the done, progress and cancelled codes, or of the fields they carry, would go unnoticed. The tests should be able to send a notice as a message. They should confirm that all three kinds have their proper effect, that a done notice for a replaced request still changes nothing, and that messages which are not Plotter notices are ignored.

The recording plotter implements ReadNotice by returning false for every message, and the comment above it says why: the tests hand their notices straight to the tracker's On... methods. That was a reasonable shortcut for testing the lists and events, but it closes off one public entry point. OnPlotterMessage asks its ports to read the message, probably through exactly this function, so with this double it can only ever see a message it has to ignore.

The untested step is small but easy to get wrong. The header gives three codes for component 17: 6 for done, 7 for progress and 8 for cancelled. Each notice carries a number, a pane, a drawn value and a layer count, and ReadNotice returns them through four reference parameters, three of which have the same type. A swapped code or a swapped pair of fields would compile cleanly, and tests that call OnPlotDone directly would still pass.

The need is therefore in the double, not in the tracker. I want ReadNotice to behave as its declaration describes: fill in the fields for a Plotter notice with code 6, 7 or 8, and return false for any other message. Then a test can push a message in at the front and check the effects at the back, using the same log and diagnostics that the other cases already use.

For the message itself I add a small class, tNotice, derived from tMessage, with the four fields as members. The real notice type belongs to the map side, as the port's comment says, and pulling that type into a tracker test would tie it to a layer the tracker deliberately stays away from. A local class keeps that separation and still gives the double something concrete to read.

An alternative is to store the four fields in the recording plotter and have ReadNotice return them for whatever message comes in. That is shorter, but the message would then be a mere token, and a test could set fields for one notice while sending another. Keeping the fields in the message means that what is sent is what is read, and two notices in a row need no resetting between them.

ReadNotice has to get from a tMessage reference to a tNotice. I check the component and the code range first and only then use a static_cast. This is safe because every message in these tests is built as a tNotice by a single helper. A dynamic_cast would also work, but it would accept a tNotice carrying a foreign component, which is precisely the message the double must refuse, so the explicit checks would be needed anyway.

The component number 17 appears in the tracker's header only in comments, so I give it a name, kPlotterComponent, inside the test namespace. The three codes already have constants there, and I use those rather than repeating the digits. The range check in ReadNotice relies on the codes 6, 7 and 8 being consecutive, with kPlotDoneNoticeCode the lowest and kPlotCancelledNoticeCode the highest.

The fixture gets a helper, Deliver, which builds the notice and passes it to OnPlotterMessage. Its component argument comes last and defaults to the Plotter's, so ordinary cases read almost like the direct calls, while the case about foreign messages can name another component. The message can live on the stack, because OnPlotterMessage takes it by const reference and the tests never put it on a mailbox queue.

Take a done notice as the first example. Two requests for destination a in pane 1 get the numbers 0 and 1, the second replacing the first. With the present double, a message with component 17, code 6 and number 1 makes ReadNotice return false, so request 1 should simply stay pending. With the new double, ReadNotice yields number 1, pane 1, drawn 1 and layer count 3, and the log should read options1, draw, event14, event15, with no request left pending.

The same case first sends the done notice for number 0, the replaced request. Nothing may be logged for it, and it must not count as completed. This shows that the number really travels from the message to the tracker: if some other field were used as the number, one of the two notices would give the wrong result. I also set lockHeld back to -1 before the notices, because the Plot calls have already left a 0 there, and only a fresh 0 proves that the trail drawing ran with the lock free.

The second example is a progress notice with pane 1, drawn 9 and layer count 4. I choose three different values on purpose, so that exchanged fields show up. Pane 1 must then report 9 drawn and 4 layers, one progress entry must exist, the last log word must be event13, and the request must still be pending. A following TakeProgress for the same number has to succeed, which ties the entry to the number the message carried.

The cancelled notice needs only a short case. After a submit, the message with code 8 must lift the trail pause and report that nothing is being drawn any more, so the complete log is pause, plot0, unpause, event15. This differs from what the other two codes produce, so the three cases together pin down which code leads to which handler. Its drawn and layer values are 0, since OnPlotCancelled takes only a number and a pane.

For messages that must be ignored I look at both sides of the check. All three codes are sent with component 18, and then the codes just outside the range, 5 and 9, are sent with component 17. All of them name a request that is really pending and carry 7 as drawn and layer count, so a message let through by mistake would leave a mark. The log must stay empty, pane 0 must stay at 0, and the request must still be pending. A genuine done notice afterwards completes it, which proves that the silence came from the filter and not from a dead request.

The comment above ReadNotice has to change because it would no longer be true, and the summary at the top of the file should mention notices that arrive as messages. The direct calls to the On... methods elsewhere stay as they are: they are the simplest way to test the tracker's bookkeeping, and the message cases need to cover only the step in front of it. One thing still has to be checked when building, namely that the test links the kernel's message source, since tNotice needs the destructor of tMessage; the kernel library probably provides it already.

@@ -1,7 +1,8 @@
 // The plot-request tracker against a recording Plotter and trail recorder:
 // replacement of a pending request, the completed list's five numbers, the
 // order of events 14 and 15, ignored notices after the last page went,
-// progress entries, and panes outside the by-pane arrays.
+// progress entries, panes outside the by-pane arrays, and notices that arrive
+// as Plotter messages.
 #include "navigation/plot_request_tracker.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // Carries no data; the tests only need distinct objects whose handles can be told apart with
 // Differs.
 class tSurface : public tHandleTarget {};
+
+// The component that the Plotter's notices carry.
+constexpr int32_t kPlotterComponent = 17;
+
+// Stands in for the map side's notice type, which the tracker never sees: it reads the fields
+// through its ports only.
+class tNotice : public tMessage {
+ public:
+  tNotice(int32_t componentId, int16_t code, int16_t number, int16_t pane, uint8_t drawn,
+          int16_t layersDone)
+      : tMessage(componentId, code),
+        number(number),
+        pane(pane),
+        drawn(drawn),
+        layersDone(layersDone) {}
+  int16_t number;
+  int16_t pane;
+  uint8_t drawn;
+  int16_t layersDone;
+};
 
 // Writes each call as a short word into one log, so a single comparison checks both which calls
 // were made and their order across plotting, trails and events. The lock pointer must be set
@@ -53,10 +74,18 @@
     log.push_back(view ? "draw" : "unpause");
   }
   void BroadcastEvent(int32_t type) override { log.push_back("event" + std::to_string(type)); }
-  // Message decoding is left out: the tests hand their notices straight to the tracker's On...
-  // methods.
-  bool ReadNotice(const tMessage&, int16_t&, int16_t&, uint8_t&, int16_t&) override {
-    return false;
+  // Every message in these tests is a tNotice, so the cast is safe once component and code have
+  // been checked. The three notice codes are consecutive.
+  bool ReadNotice(const tMessage& message, int16_t& number, int16_t& pane, uint8_t& drawn,
+                  int16_t& layersDone) override {
+    if (message.componentId != kPlotterComponent) return false;
+    if (message.code < kPlotDoneNoticeCode || message.code > kPlotCancelledNoticeCode) return false;
+    const tNotice& notice = static_cast<const tNotice&>(message);
+    number = notice.number;
+    pane = notice.pane;
+    drawn = notice.drawn;
+    layersDone = notice.layersDone;
+    return true;
   }
 };
 
@@ -80,6 +109,11 @@
     return tracker.Submit(tMailAddress{3, 1}, pane, destination, tHandle(), view, 0, 1, false,
                           0, 0);
   }
+  // Hands the tracker a notice as a message, the way it reaches the EventGenerator task.
+  void Deliver(int16_t code, int16_t number, int16_t pane, uint8_t drawn, int16_t layersDone,
+               int32_t componentId = kPlotterComponent) {
+    tracker.OnPlotterMessage(tNotice(componentId, code, number, pane, drawn, layersDone));
+  }
   // Members are built in this order and destroyed in reverse. The tracker takes the lock in its
   // initialiser and holds a pointer to the plotter, so both must be declared before it.
   tMutex lock;
@@ -116,6 +150,23 @@
   plotter.log.clear();
   tracker.OnPlotDone(first, 0, 1, 3);
   EXPECT_EQ(plotter.log, std::vector<std::string>{"event15"});
+}
+
+TEST_F(PlotRequestTrackerTest, ADoneMessageCompletesOnlyTheRequestItNames) {
+  const int16_t first = Submit(a, 1);
+  const int16_t second = Submit(a, 1);
+  plotter.log.clear();
+  // Plot has already left a 0 here; only a fresh one speaks for the trail drawing.
+  plotter.lockHeld = -1;
+  Deliver(kPlotDoneNoticeCode, first, 1, 1, 3);
+  EXPECT_TRUE(plotter.log.empty());
+  EXPECT_FALSE(tracker.IsCompleted(first));
+  Deliver(kPlotDoneNoticeCode, second, 1, 1, 3);
+  EXPECT_EQ(plotter.log, (std::vector<std::string>{"options1", "draw", "event14", "event15"}));
+  EXPECT_EQ(plotter.lockHeld, 0);
+  EXPECT_TRUE(tracker.IsCompleted(second));
+  EXPECT_EQ(tracker.PendingCount(), 0);
+  EXPECT_EQ(tracker.LayersByPane(1), 3);
 }
 
 TEST_F(PlotRequestTrackerTest, TheCompletedListKeepsTheLastFiveNumbers) {
@@ -223,6 +274,44 @@
   EXPECT_EQ(tracker.PendingCount(), 0);
 }
 
+TEST_F(PlotRequestTrackerTest, AProgressMessageFillsThePaneAndLeavesTheRequestPending) {
+  const int16_t n = Submit(a);
+  // Pane, drawn and layers all differ, so fields that change places are noticed.
+  Deliver(kPlotProgressNoticeCode, n, 1, 9, 4);
+  EXPECT_EQ(plotter.log.back(), "event13");
+  EXPECT_EQ(tracker.DrawnByPane(1), 9);
+  EXPECT_EQ(tracker.LayersByPane(1), 4);
+  EXPECT_EQ(tracker.PendingCount(), 1);
+  EXPECT_EQ(tracker.ProgressCount(), 1);
+  EXPECT_TRUE(tracker.TakeProgress(n));
+}
+
+TEST_F(PlotRequestTrackerTest, ACancelledMessageEndsThePause) {
+  const int16_t n = Submit(a);
+  Deliver(kPlotCancelledNoticeCode, n, 0, 0, 0);
+  EXPECT_EQ(plotter.log, (std::vector<std::string>{"pause", "plot0", "unpause", "event15"}));
+  EXPECT_EQ(tracker.PendingCount(), 0);
+}
+
+TEST_F(PlotRequestTrackerTest, MessagesThatAreNoPlotterNoticesChangeNothing) {
+  const int16_t n = Submit(a);
+  plotter.log.clear();
+  // The right codes from another component, then the Plotter's component with the codes on either
+  // side of the three. All name the pending request, so one let through would leave a mark.
+  for (int16_t code : {kPlotDoneNoticeCode, kPlotProgressNoticeCode, kPlotCancelledNoticeCode}) {
+    Deliver(code, n, 0, 7, 7, kPlotterComponent + 1);
+  }
+  Deliver(static_cast<int16_t>(kPlotDoneNoticeCode - 1), n, 0, 7, 7);
+  Deliver(static_cast<int16_t>(kPlotCancelledNoticeCode + 1), n, 0, 7, 7);
+  EXPECT_TRUE(plotter.log.empty());
+  EXPECT_EQ(tracker.PendingCount(), 1);
+  EXPECT_EQ(tracker.ProgressCount(), 0);
+  EXPECT_EQ(tracker.DrawnByPane(0), 0);
+  // The request is still alive: a genuine notice completes it.
+  Deliver(kPlotDoneNoticeCode, n, 0, 7, 7);
+  EXPECT_TRUE(tracker.IsCompleted(n));
+}
+
 TEST_F(PlotRequestTrackerTest, RequestNumbersWrapAsInt16) {
   // These submits use up numbers 0 to 32767, so the next one is the first negative number. Reusing
   // one destination keeps the pending list at a single entry throughout.
